The reference conversion only gives defined results when source and destination occupy separate memory. If a caller converts inside one buffer, for example vfGray8 to vfRGB24 with the same start and stride, pixels are overwritten before they are read and the image comes out wrong without any error.

Let the reference conversion accept a source and destination that share memory, wholly or partly, for every format pair. The result should be the one separate buffers would give. Converting between two packed non-YUV formats on the same rows should not need a second image. Calls with separate buffers must keep their results.

ConvertReference is the definition of what each format pair produces, but it says nothing about memory that both images use. It goes straight to a copy or to one of the converters, with no check for overlap. That is fine for separate buffers. With shared buffers the result depends on the order in which a converter happens to read and write.

The clearest case is PackedToPacked. It walks each row from the left, advancing in by S::kBytes and out by D::kBytes. When the destination pixel is wider than the source pixel, out runs ahead of in, and when both start at the same address it overwrites source pixels that the loop has not reached yet.

Take one row of three vfGray8 pixels, 10, 20 and 30, converted to vfRGB24 in the same row. Today the first step reads 10 and writes it to bytes 0 to 2. The second step reads byte 1, which now holds 10 instead of 20, and the third reads byte 2, which also holds 10. All nine output bytes are 10, and nothing signals that two pixels were lost.

The remedy for this family is the walking order. If the row is processed from the right whenever D::kBytes is greater than S::kBytes, pixel 2 is read first and written to bytes 6 to 8, then pixel 1 goes to bytes 3 to 5, and pixel 0 to bytes 0 to 2. The row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30. In general, writing pixel x touches nothing below x times D::kBytes, while the pixels still to be read end at or below x times S::kBytes.

For narrowing pairs, and for pairs of equal pixel size, the walk from the left is already the safe one, so it stays. I choose the direction from the two pixel sizes alone and do not test for aliasing inside the loop. Each output pixel depends on one input pixel, so with separate buffers the order has no effect on the result. Read returns its pixel by value before Write starts, so a pixel overlapping its own output is safe too.

The same trick does not carry over to the YUV converters. Their chroma samples are shared by several pixels, and they probably write luma in a pass before they read all the chroma, so no simple direction protects the source. I could rework each of them to gather its inputs first, but planar layouts with differing subsampling would still need some kind of buffer. For those pairs I prefer to copy the source into temporary memory and convert from the copy, which leaves the converters and their formulas alone.

TImageCopy does that. It allocates one tightly packed vector per plane, sized from FXPlaneGeometry, and fills the vectors through CopyPlanes. ConvertReference then calls itself with the copied planes, and since that memory is freshly allocated the second call finds no overlap and goes on to the normal dispatch. The object holds pointers into its own vectors, so I delete its copy constructor. The price is a second image in memory and a possible allocation failure, but only on calls whose source and destination address ranges overlap.

To decide when the copy is needed, ImagesOverlap compares the byte range of every source plane with that of every destination plane. Comparing only planes with the same index is not enough, because a destination luma plane can land on a source chroma plane. The range runs from the lowest row start to the end of the highest row. I compute it from both the first and the last row, so a negative stride, where the last row has the lowest address, gives a correct range as well. A plane without rows or bytes gives an empty range that overlaps nothing.

These ranges are deliberately coarse. Two views lying side by side in one larger frame have overlapping ranges even though no row of one touches a row of the other. Such a call now pays for a copy it does not strictly need, but its result is unchanged. An exact test would have to reason about interleaved rows with different strides, and that complexity buys only speed in a rare case.

SafeInPlace names the shared layouts that need no copy. One is the same format with every plane at the same address and stride, where there is nothing to do. The other is a pair of non-YUV formats whose pixels start at the same address with the same stride, where PackedToPacked handles the sharing. I require equal strides because then each row stays within its own span, provided the stride is large enough for the wider format, which any valid destination needs anyway. If the strides differ, the rows drift against each other and the call falls back to the copy.

CopyPlanes needs a small change of its own. For a plane that is already in place it would call std::memcpy with identical source and destination pointers, which the language does not permit because the two ranges overlap. Skipping a plane whose address and stride match on both sides avoids that and leaves the right bytes where they are. A same-format call whose planes are shifted against each other is not safe in place, so it goes through the copy first and the later memcpy never sees overlapping memory.

One assumption deserves a check. The temporary copy contains exactly the RowBytes that FXPlaneGeometry reports, so for an odd-width packed 4:2:2 source that figure has to cover the whole last macropixel, including its V byte. It very likely does, since same-format copies already depend on the same number, but a vfYUY2 case with an odd width should confirm it.

The guarantee belongs to the reference alone. The vector kernels are separate code, and pairs such as vfGray8 to vfRGB24 have vector paths, so whatever chooses between them in the public conversion must be checked before anyone relies on shared buffers there. For the present callers, which pass source and destination through with their sizes, the signature stays the same. With separate memory they reach the same converters after a handful of range comparisons per image, which is negligible beside the pixel work.

A test should run every format pair twice, once into a separate destination and once with the destination starting at the source's address in a block large enough for both, and require equal pixel bytes. It should include odd widths and heights, a buffer whose two strides differ, a negative stride, and a destination shifted by a few bytes or one row. The three-pixel gray row makes a good small case, because its expected nine bytes can be written out by hand. Converting a format to itself in place should leave the image untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scalar reference conversion between every pair of pixel formats: the definition of each result.
+// Source and destination may share memory; the result is the one separate images would give.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "framework/FXVideoFormat.h"
 #include "framework/detail/FXConvertKernels.h"
@@ -325,6 +328,9 @@
     FillSpareLuma(d, dst, width, height);
 }
 
+// Source and destination may start at the same address with the same stride: a row is walked from
+// the right when the destination's pixels are wider and from the left otherwise, so that no write
+// reaches a pixel still to be read.
 template <class S, class D>
 void PackedToPacked(const TFXConstPlanes& src, const TFXPlanes& dst, int width, int height)
 {
@@ -332,15 +338,26 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = src.Data[0] + std::ptrdiff_t(y) * src.Stride[0];
         std::uint8_t* out = dst.Data[0] + std::ptrdiff_t(y) * dst.Stride[0];
-        for (int x = 0; x < width; ++x, in += S::kBytes, out += D::kBytes)
-            D::template Write<kD>(out, S::template Read<kD>(in));
-    }
+        for (int i = 0; i < width; ++i) {
+            const int x = D::kBytes > S::kBytes ? width - 1 - i : i;
+            D::template Write<kD>(out + std::ptrdiff_t(x) * D::kBytes,
+                                  S::template Read<kD>(in + std::ptrdiff_t(x) * S::kBytes));
+        }
+    }
+}
+
+// True when the plane has the same address and stride in both images.
+bool SamePlane(const TFXConstPlanes& src, const TFXPlanes& dst, int plane)
+{
+    return src.Data[plane] == dst.Data[plane] && src.Stride[plane] == dst.Stride[plane];
 }
 
 void CopyPlanes(TFXVideoFormat format, const TFXConstPlanes& src, const TFXPlanes& dst, int width,
                 int height)
 {
     for (int plane = 0; plane < FXFormatInfo(format).PlaneCount; ++plane) {
+        if (SamePlane(src, dst, plane))
+            continue; // already in place, and memcpy must not be given overlapping rows
         const TFXPlaneGeometry g = FXPlaneGeometry(format, width, height, plane);
         for (int y = 0; y < g.Rows; ++y)
             std::memcpy(dst.Data[plane] + std::ptrdiff_t(y) * dst.Stride[plane],
@@ -349,11 +366,84 @@
     }
 }
 
+// ---------------------------------------------------------------- shared memory
+// The addresses a plane spans, from its lowest byte to one past its highest.
+struct TByteRange {
+    std::uintptr_t Begin, End;
+};
+
+TByteRange PlaneRange(TFXVideoFormat format, const TFXConstPlanes& p, int width, int height,
+                      int plane)
+{
+    const TFXPlaneGeometry g = FXPlaneGeometry(format, width, height, plane);
+    if (g.Rows <= 0 || g.RowBytes <= 0)
+        return {0, 0};
+    // With a negative stride the last row is the lowest in memory.
+    const auto first = reinterpret_cast<std::uintptr_t>(p.Data[plane]);
+    const auto last = first + std::uintptr_t(std::ptrdiff_t(g.Rows - 1) * p.Stride[plane]);
+    return {std::min(first, last), std::max(first, last) + std::uintptr_t(g.RowBytes)};
+}
+
+// True when any source plane's range meets any destination plane's. Interleaved rows that never
+// touch count as overlapping too; that costs a copy but does not change the result.
+bool ImagesOverlap(TFXVideoFormat srcFormat, const TFXConstPlanes& src, TFXVideoFormat dstFormat,
+                   const TFXConstPlanes& dst, int width, int height)
+{
+    for (int s = 0; s < FXFormatInfo(srcFormat).PlaneCount; ++s) {
+        const TByteRange a = PlaneRange(srcFormat, src, width, height, s);
+        for (int d = 0; d < FXFormatInfo(dstFormat).PlaneCount; ++d) {
+            const TByteRange b = PlaneRange(dstFormat, dst, width, height, d);
+            if (a.Begin < b.End && b.Begin < a.End)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True for the shared layouts that need no copy of the source: one format with every plane in
+// the same place, or two packed non-YUV formats on the same rows (see PackedToPacked).
+bool SafeInPlace(TFXVideoFormat srcFormat, const TFXConstPlanes& src, TFXVideoFormat dstFormat,
+                 const TFXPlanes& dst)
+{
+    if (srcFormat != dstFormat && (FXFormatInfo(srcFormat).IsYUV || FXFormatInfo(dstFormat).IsYUV))
+        return false;
+    for (int plane = 0; plane < FXFormatInfo(dstFormat).PlaneCount; ++plane)
+        if (!SamePlane(src, dst, plane))
+            return false;
+    return true;
+}
+
+// A tightly packed copy of an image, for a source that its own conversion would overwrite.
+class TImageCopy {
+public:
+    TImageCopy(TFXVideoFormat format, const TFXConstPlanes& src, int width, int height)
+    {
+        for (int plane = 0; plane < FXFormatInfo(format).PlaneCount; ++plane) {
+            const TFXPlaneGeometry g = FXPlaneGeometry(format, width, height, plane);
+            FBytes[plane].resize(size_t(g.RowBytes) * size_t(g.Rows));
+            FPlanes.Data[plane] = FBytes[plane].data();
+            FPlanes.Stride[plane] = g.RowBytes;
+        }
+        CopyPlanes(format, src, FPlanes, width, height);
+    }
+    TImageCopy(const TImageCopy&) = delete; // FPlanes points into FBytes
+    const TFXPlanes& Planes() const { return FPlanes; }
+
+private:
+    std::array<std::vector<std::uint8_t>, 4> FBytes;
+    TFXPlanes FPlanes;
+};
+
 } // namespace
 
 void ConvertReference(TFXVideoFormat srcFormat, const TFXConstPlanes& src, TFXVideoFormat dstFormat,
                       const TFXPlanes& dst, int width, int height)
 {
+    if (!SafeInPlace(srcFormat, src, dstFormat, dst) &&
+        ImagesOverlap(srcFormat, src, dstFormat, dst, width, height)) {
+        const TImageCopy copy(srcFormat, src, width, height);
+        return ConvertReference(srcFormat, copy.Planes(), dstFormat, dst, width, height);
+    }
     if (srcFormat == dstFormat)
         return CopyPlanes(srcFormat, src, dst, width, height);
     const bool srcYuv = FXFormatInfo(srcFormat).IsYUV;
